The signing tests feed requests hand-written data texts such as "flag=1" or an account and password already escaped by hand. Real requests carry several named values in that one field, composed by requestData, and nothing here shows that such data reaches the server intact. A password holding "&", "=" or a literal "%26" could be split or altered unnoticed. Please cover composed data in each signing setup of the existing table, with unsigned modes, and where inner names repeat the form's own. Also pin the exact composed text, and that altered or reordered data no longer fits its signature.

The signature table builds its body from one literal, "account=13800138000&passwd=x%26y", and checks auth_type, the length of the signature and its match with expectedSignature. The escaping inside that literal is done by hand, so the table says nothing about whether the client's own way of composing such a text gives something the server can read back.

NetPhoneServerController declares that way as requestData: it joins name=value fields with "&" in the order given and escapes each value on its own. Its result becomes the "data" field, which the form then escapes again. There are therefore two layers, and the server has to undo them one after the other. The place where a mistake would hide is between the layers, for instance an escape missing on one side or a decode too many on the other.

The comparison with expectedSignature cannot catch that alone. Both sides sign the outer field as text, so if a password "a&b=c" went in without its own escaping, the data would read "passwd=a&b=c". The signature would still match, while the server would find a password "a" and a stray field "b". I need a check on the values after the second decode as well as on the signature.

I want one set of data cases that several tests share. Each case has the text as requestData makes it, the exact text I expect, and the map of values the server should end up with. Keeping the exact text next to the map matters, because a map sorts its names and would hide a change in the order of the fields.

The values are chosen for what they can break. A single flag is the plain baseline. A password placed before an account shows that requestData does not sort. "a&b=c" contains both separators. "x%26y" looks escaped although it is literal text. The last value combines a letter beyond ASCII, a space and a plus sign, which a form decoder could confuse with each other.

Take "x%26y" as an example. At present it stands in the literal as an escape that the test's author wrote, and one more decode would turn it into "x&y". Passed through requestData as a value, it becomes "x%2526y" in the data and "x%252526y" in the body. Decoding the form once gives "x%2526y", and decoding the data's fields gives back "x%26y", the five characters the user typed.

In the signature table I keep the existing literal and its checks, and run the shared cases after them for each signing setup. That covers both modes, the tokens, the key indexes outside the table and the account signatures with no second table to maintain. For each case I check auth_type, the signature, the data after one decode and its fields after the second.

A matching signature proves less if the data is not really part of what is signed. I therefore append "&extra=1" to the decoded data and expect the server to compute a different signature. This uses the same form with the same timestamp and nonce, so the data is the only thing that differs. Comparing two separately built bodies would not work, since the nonce may differ between them.

The test of modes 0, 3 and -1 looks only for an empty sign field in a body with empty data. An unsigned request still has to carry its data unharmed, and with no signature there is nothing else in these checks that would reveal damage. One comparison of the decoded data per case is enough there.

The field-order test already captures the signed text, so it is the right place to pin both layers literally. With a flag "1" and a note "a&b=c", the signed text has to hold "data=flag=1&note=a%26b%3Dc", while the body has to hold "data=flag%3D1%26note%3Da%2526b%253Dc". The names on the wire have to stay the same as in the first body, since the inner separators must not create form fields.

A harder variant of that is data whose inner names repeat those of the form: "uid", "sign" and "data", with "z&uid=2" as the value of the last one. If a separator leaked, formOf would let a later pair replace an earlier one, and the account or the signature could come out wrong. I expect the outer uid to remain "77" and the signature to match. I give this its own test, with the server's signing parameters set explicitly to mode 1 and index 1, so that the result does not rest on the server's defaults.

That same test can pin the difference between the two orders. The outer fields are sorted by name for signing, but the data is signed as one text in the order its caller chose. Moving the inner "sign" before the inner "uid" keeps the same set of values, yet the server must compute another signature.

The exact output of requestData belongs beside the escaping test, because neither needs a server or a settings store. There I compare each text with its literal and decode it with the server's formFields. I also pass it to signedTextOf between auth_type and v, which have to surround it without changing it or adding separators.

I considered posting these requests to the running server and reading back what it received. That would bring in addresses, reply handling and the event loop, none of which concerns the encoding, and the body from buildPostRequestData already is the form that goes out. I also leave out an empty value and raw non-ASCII data that bypasses requestData: the first says little about separators, and the second is not how composed data looks. The only support needed is the standard containers, which I include by name since the shared cases use them directly.

@@ -1,5 +1,6 @@
 // The wire form of a request and its signature, checked against the loopback server's
-// own implementation of the signing rules.
+// own implementation of the signing rules; and the fields a caller packs into a request's
+// data, which are escaped once on their own and once more with the form.
 #include "ApiTestSupport.h"
 
 #include "core/NetPhoneServerController.h"
@@ -7,6 +8,10 @@
 #include "core/make_request_sign.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pavo::test;
 
@@ -33,6 +38,42 @@
     for (const QByteArray& pair : body.split('&'))
         names << QString::fromLatin1(pair.left(pair.indexOf('=')));
     return names;
+}
+
+// One request data made of named fields, as the client's screens compose it.
+struct DataCase {
+    const char* name;
+    QString data;                               // what requestData makes of the fields
+    const char* text;                           // what it should be, to the character
+    std::map<std::string, std::string> fields;  // what the server should read in the end
+};
+
+// Values that would come apart, or come back changed, if either of the two layers of escaping
+// were missing or undone once too often.
+std::vector<DataCase> dataCases()
+{
+    return {
+        {"one field",
+         NetPhoneServerController::requestData({{"flag", "1"}}),
+         "flag=1",
+         {{"flag", "1"}}},
+        {"fields out of name order",
+         NetPhoneServerController::requestData({{"passwd", "pw-1"}, {"account", "13800138000"}}),
+         "passwd=pw-1&account=13800138000",
+         {{"account", "13800138000"}, {"passwd", "pw-1"}}},
+        {"separators inside a value",
+         NetPhoneServerController::requestData({{"account", "13800138000"}, {"passwd", "a&b=c"}}),
+         "account=13800138000&passwd=a%26b%3Dc",
+         {{"account", "13800138000"}, {"passwd", "a&b=c"}}},
+        {"a value that looks escaped",
+         NetPhoneServerController::requestData({{"passwd", "x%26y"}, {"flag", "1"}}),
+         "passwd=x%2526y&flag=1",
+         {{"flag", "1"}, {"passwd", "x%26y"}}},
+        {"a space, a plus sign and a letter beyond ASCII",
+         NetPhoneServerController::requestData({{"name", "中 a+b"}, {"flag", "1"}}),
+         "name=%E4%B8%AD%20a%2Bb&flag=1",
+         {{"flag", "1"}, {"name", "中 a+b"}}},
+    };
 }
 
 class RequestSigningTest : public ApiTest {
@@ -106,6 +147,21 @@
         // An MD5 digest written in hexadecimal has 32 characters, in both signing modes.
         EXPECT_EQ(form.at("sign").size(), 32u);
         EXPECT_EQ(form.at("sign"), server->expectedSignature(form));
+
+        // The same setup with data composed by the client. The signature alone would also match
+        // for data whose values had come apart, so the fields are read back as well.
+        for (const DataCase& d : dataCases()) {
+            SCOPED_TRACE(d.name);
+            const auto composed = formOf(build(c.type, d.data));
+            EXPECT_EQ(composed.at("auth_type"), c.authType);
+            EXPECT_EQ(composed.at("sign"), server->expectedSignature(composed));
+            EXPECT_EQ(composed.at("data"), d.data.toStdString());
+            EXPECT_EQ(TestApiServer::formFields(composed.at("data")), d.fields);
+            // Timestamp and nonce stay as they were: only the data differs.
+            auto altered = composed;
+            altered["data"] += "&extra=1";
+            EXPECT_NE(composed.at("sign"), server->expectedSignature(altered));
+        }
     }
 }
 
@@ -117,6 +173,10 @@
         seed(settings::agwAnType.key(), QString::number(mode));
         const QByteArray body = build(11, "");
         EXPECT_TRUE(body.contains("&sign=&auth_type=key&")) << body.constData();
+        // Without a signature the data still has to arrive as it was composed.
+        for (const DataCase& d : dataCases())
+            EXPECT_EQ(formOf(build(11, d.data)).at("data"), d.data.toStdString())
+                << "mode " << mode << ", " << d.name;
     }
 }
 
@@ -170,6 +230,38 @@
     const QRegularExpression order("^auth_type=uiddata=flag=1invitedby=inv9invitedway=adnonce=[0-9]+"
                                    "pv=iphone-appts=[0-9]+uid=77v=2\\.4\\.1$");
     EXPECT_TRUE(order.match(signedText).hasMatch()) << signedText.toStdString();
+
+    // Data of several fields is signed as its caller escaped it; the body escapes it once more,
+    // so its separators add no names to the form.
+    const QByteArray composed =
+        build(11, NetPhoneServerController::requestData({{"flag", "1"}, {"note", "a&b=c"}}), &signedText);
+    EXPECT_TRUE(signedText.startsWith("auth_type=uiddata=flag=1&note=a%26b%3Dcinvitedby=inv9"))
+        << signedText.toStdString();
+    EXPECT_TRUE(composed.contains("&data=flag%3D1%26note%3Da%2526b%253Dc&uid=77")) << composed.constData();
+    EXPECT_EQ(namesOf(composed), namesOf(body));
+}
+
+// The inner names are those of the form itself, so a separator that leaked out of the data would
+// replace the account or the signature.
+TEST_F(RequestSigningTest, FieldsInsideTheDataStayApartFromTheFormAndInTheirOrder)
+{
+    login("77", "pw");
+    server->setSigning(1, 1, "");
+    const QString data =
+        NetPhoneServerController::requestData({{"uid", "1"}, {"sign", "0"}, {"data", "z&uid=2"}});
+    const QByteArray body = build(11, data);
+    EXPECT_EQ(namesOf(body), (QStringList{"pv", "v", "ts", "nonce", "invitedby", "invitedway", "sign", "auth_type",
+                                          "data", "uid"}));
+    const auto form = formOf(body);
+    EXPECT_EQ(form.at("uid"), "77");
+    EXPECT_EQ(form.at("data"), "uid=1&sign=0&data=z%26uid%3D2");
+    EXPECT_EQ(form.at("sign"), server->expectedSignature(form));
+
+    // The form's fields are sorted for signing, those inside the data are not: the same values
+    // in another order are another text.
+    auto reordered = form;
+    reordered["data"] = "sign=0&uid=1&data=z%26uid%3D2";
+    EXPECT_NE(form.at("sign"), server->expectedSignature(reordered));
 }
 
 TEST_F(RequestSigningTest, NonceIsTheTimestampFollowedByUpToFiveDigits)
@@ -211,3 +303,16 @@
         EXPECT_EQ(NetPhoneServerController::escapeFormValue(QString::fromUtf8(c.in)), QString::fromLatin1(c.out))
             << c.in;
 }
+
+TEST(RequestData, KeepsTheOrderGivenAndEscapesEachValueOnItsOwn)
+{
+    for (const DataCase& d : dataCases()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.data, QString::fromLatin1(d.text));
+        EXPECT_EQ(TestApiServer::formFields(d.data.toStdString()), d.fields);
+        // Among the signed fields the text stands as it is, with nothing between it and the next
+        // name.
+        EXPECT_EQ(NetPhoneServerController::signedTextOf({{"v", "2.4.1"}, {"data", d.data}, {"auth_type", "key"}}),
+                  QString("auth_type=keydata=" + d.data + "v=2.4.1"));
+    }
+}
